stream_await, stream_expect, stream_quiet and stream_expect_close each carry their own copy of the same timed read loop. The copies order their conditions differently, and one returns from inside the loop where the others break out, so a reader has to compare them closely to see that they treat the deadline and a closed connection alike. Please give these four steps one shared definition of waiting on a stream, so that each step states only what it waits for and how it judges the outcome. Verdicts, failure texts, timeouts and the handling of pending bytes must stay exactly as they are.

The four stream steps share one mechanism. Each computes a deadline, then loops: it works out `left` as the deadline minus `clock_ms()`, gives up when `left` is zero or less, and otherwise calls `stream_read_some` with the remaining time. The only real difference between them is the condition that makes further reading pointless. For `stream_await` that is `n` pending bytes, for `stream_expect` it is enough bytes or a wrong one, and for `stream_quiet` and `stream_expect_close` it is any pending byte at all.

The trouble is that the copies do not look alike. `stream_await` tests `peer.closed` inside the loop body, together with `left`, and returns false from there. The other three test it in the `while` condition and use `break`. `stream_quiet` and `stream_expect_close` even write the same two conditions in opposite order. All of this behaves the same, but a reader has to prove that for each copy, and a later change to how waiting works would have to be made correctly four times.

I put the loop into a small helper, `stream_read_until`, next to the other internal stream helpers. It takes an absolute deadline and a callable named `enough`, and it reads until `enough()` holds, the peer is closed or the time is up. It returns nothing on purpose. The steps judge the three endings differently: a close is a failure for `stream_quiet` and a success for `stream_expect_close`. A single boolean would therefore mislead at least one of them, whereas `peer.pending` and `peer.closed` already hold everything a step needs.

I considered building the other steps on `stream_await` instead, since "any byte" is simply one pending byte. That would suit `stream_quiet` and `stream_expect_close`, but not `stream_expect`, which has to stop early when the bytes that came are already wrong. With a plain byte count it would sit out the whole timeout after a wrong first byte. A condition supplied by the caller covers both needs, so there is no reason to keep a second loop for the special case.

The helper is a template on the type of the callable. Each caller passes a lambda that captures by reference, so the condition sees bytes as soon as a read appends them to `pending`. `std::function` would also work, but it adds a type-erased wrapper around something that never outlives the call. The helper has internal linkage, so the signatures that the case files use do not change.

`stream_expect` gets a little simpler beyond the loop. Today it compares `want` with the front of `pending` once through `differs` while waiting, and again with a separate `std::equal` afterwards. `differs` compares the shorter of the two lengths, so once `pending` holds at least `want.size()` bytes, it compares exactly the whole of `want`. The success test can therefore be `whole() && !differs()`. I turn `whole` into a lambda because it is now needed both during the wait and after it.

Take a `want` of 00 00 02 and a peer that has sent only 00 01. Under the present lines, the size test says to go on, but `differs()` is true because the second byte is wrong, so the loop ends and the step fails at once. Under the new lines, `whole()` is false and `differs()` is true, so `enough()` holds, reading stops, and `whole() && !differs()` is false, which leads to the same failure. If 00 00 02 07 is pending instead, both versions skip reading, erase three bytes and leave 07 for the next step.

The boundary cases need the same care. With a timeout of 0 and three bytes already pending, `stream_await` for 3 returns true today without consulting the remaining time, and the helper also checks `enough()` before it looks at the clock. With two bytes pending and a timeout of 0, both versions find `left` at zero or below and return false without reading. If the peer is already closed and too few bytes are pending, the old code returns false from inside the loop, while the new code leaves the helper and gets false from the final size test.

The deadline must stay absolute. `stream_expect` and `stream_expect_close` keep `begun`, because their failure texts report how long they waited, and they pass `begun + timeout_ms`. `stream_await` and `stream_quiet` have no such text, so they compute the deadline directly in the call. Passing a duration would also work, but it would start a second clock reading slightly later than `begun`, and I prefer to keep the existing timing.

The existing cases already exercise these steps, and one client case calls `stream_await` with a 200 ms limit. A direct test could give a `StreamPeer` one end of a socket pair and pin down four things: a wrong first byte ends `stream_expect` well before its timeout, surplus bytes stay pending after a match, an orderly close satisfies `stream_expect_close` but fails `stream_quiet`, and a leftover byte fails both of those immediately.

@@ -255,6 +255,20 @@
     return false;
 }
 
+// Reads until `enough()` holds, the peer has closed or the deadline (a clock_ms value) has passed.
+// It does not say which of these ended the wait: the steps judge a close differently, so each looks
+// at the peer itself afterwards. What is already pending is checked first, before the clock.
+template <typename Enough>
+void stream_read_until(Run& run, StreamPeer& peer, std::int64_t deadline, const Enough& enough)
+{
+    while (!enough() && !peer.closed) {
+        std::int64_t left = deadline - clock_ms();
+        if (left <= 0)
+            return;
+        stream_read_some(run, peer, static_cast<int>(left));
+    }
+}
+
 // Builds the "actual" half of a failure, for example "nothing within 500 ms" or "nothing, then the
 // connection closed". The waiting time is left out after a close, since the wait ended early.
 std::string pending_text(const StreamPeer& peer, std::int64_t waited)
@@ -270,21 +284,14 @@
 // left to the caller. Bytes that are already there count, even with a timeout of 0.
 bool stream_await(Run& run, StreamPeer& peer, std::size_t n, int timeout_ms)
 {
-    std::int64_t deadline = clock_ms() + timeout_ms;
-    while (peer.pending.size() < n) {
-        std::int64_t left = deadline - clock_ms();
-        if (left <= 0 || peer.closed)
-            return false;
-        stream_read_some(run, peer, static_cast<int>(left));
-    }
-    return true;
+    auto enough = [&] { return peer.pending.size() >= n; };
+    stream_read_until(run, peer, clock_ms() + timeout_ms, enough);
+    return enough();
 }
 
 bool stream_expect(Run& run, StreamPeer& peer, const Bytes& want, std::string_view what, int timeout_ms)
 {
     std::int64_t begun = clock_ms();
-    std::int64_t deadline = begun + timeout_ms;
-    // Waits for as many bytes as `want` has, but no longer once those that came differ.
     auto differs = [&] {
         // Only the stretch both sides have is compared. If 11 bytes are wanted and 2 have come,
         // those 2 are checked, and a wrong one ends the wait at once instead of using up the
@@ -292,14 +299,10 @@
         std::size_t n = std::min(want.size(), peer.pending.size());
         return !std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n), peer.pending.begin());
     };
-    while (peer.pending.size() < want.size() && !differs() && !peer.closed) {
-        std::int64_t left = deadline - clock_ms();
-        if (left <= 0)
-            break;
-        stream_read_some(run, peer, static_cast<int>(left));
-    }
-    bool whole = peer.pending.size() >= want.size();
-    if (whole && std::equal(want.begin(), want.end(), peer.pending.begin())) {
+    auto whole = [&] { return peer.pending.size() >= want.size(); };
+    // Waits for as many bytes as `want` has, but no longer once those that came differ.
+    stream_read_until(run, peer, begun + timeout_ms, [&] { return whole() || differs(); });
+    if (whole() && !differs()) {
         // Removes just the expected bytes. If 14 came and 11 were wanted, the last 3 stay pending
         // for the next step. After a mismatch nothing is removed.
         peer.pending.erase(peer.pending.begin(), peer.pending.begin() + static_cast<std::ptrdiff_t>(want.size()));
@@ -337,13 +340,7 @@
 // from an earlier step fail it immediately, so replies have to be consumed first.
 bool stream_quiet(Run& run, StreamPeer& peer, int ms, std::string_view what)
 {
-    std::int64_t deadline = clock_ms() + ms;
-    while (peer.pending.empty() && !peer.closed) {
-        std::int64_t left = deadline - clock_ms();
-        if (left <= 0)
-            break;
-        stream_read_some(run, peer, static_cast<int>(left));
-    }
+    stream_read_until(run, peer, clock_ms() + ms, [&] { return !peer.pending.empty(); });
     if (peer.pending.empty() && !peer.closed)
         return true;
     return run.fail(std::string(what), "nothing more for " + std::to_string(ms) + " ms",
@@ -355,13 +352,7 @@
 bool stream_expect_close(Run& run, StreamPeer& peer, std::string_view what, int timeout_ms)
 {
     std::int64_t begun = clock_ms();
-    std::int64_t deadline = begun + timeout_ms;
-    while (!peer.closed && peer.pending.empty()) {
-        std::int64_t left = deadline - clock_ms();
-        if (left <= 0)
-            break;
-        stream_read_some(run, peer, static_cast<int>(left));
-    }
+    stream_read_until(run, peer, begun + timeout_ms, [&] { return !peer.pending.empty(); });
     if (peer.closed && peer.pending.empty())
         return true;
     return run.fail(std::string(what), "the connection closed, nothing sent", pending_text(peer, clock_ms() - begun));
